In the reductions test program, the element size of every kernel is typed by hand in the table, although the kernel's definition already names the element type. Nothing ties the two together. A wrong number would compile and make a kernel read the wrong amount of data. The conversion from a byte count to an element count is also written out twice, once for the threads and once for the run with a problem size. Please have each element size follow from the kernel's definition and keep that conversion in one place. The printed output must stay exactly the same.

REDUCE receives the element type as its type parameter and uses it to declare the pointers a and b. That makes the macro the authority on how many bytes a kernel reads per index. The kernels table then states the same fact again as a bare number at the end of each row, for example 1 for sum_u8_u32 and 8 for place_u64. The compiler has no way to compare the two, because run takes void pointers and size is just a size_t.

The consequences of a mismatch are easy to work out. Suppose the row for least_u32 said 2 instead of 4. In reduce_part the count would be 8192 / 2 = 4096 elements, and a kernel that reads 4 bytes per element would then cover 16384 bytes rather than its own 8192. Thread 7 starts at 57344 and should end at 65536, so it would run past the end of the default buffers. A number that is too large is worse in one respect: the kernel would silently cover only a fraction of its part, and the program would still print a plausible value.

The numbers in the table are consistent with the element types that the kernel names suggest, so I am not correcting a wrong result. The weakness is that anyone who adds a kernel or changes an element type has to remember a second place. I want that second place to disappear.

The simplest source for the size is REDUCE itself, since sizeof(type) is available there. I let the macro define an enumeration constant called name_size next to the function, so least_u32 gets least_u32_size with the value 4. An enumeration constant is a constant expression, so it can initialise the static table, and it occupies no storage. It does not touch the body of the kernel, which matters in a program whose purpose is to exercise the loops that the compiler vectorises.

In the table, writing out both least_u32 and least_u32_size would only swap one possible mismatch for another, because a row could name the function of one kernel and the size of a different one. A small ROW macro takes the printed text and the kernel, and it pastes _size onto the kernel's name. The function and the size in a row therefore always belong together. The text remains a separate argument, because strings such as "sum u8 into u32" and "dot u32" cannot be derived mechanically from the identifiers and are part of the output.

I considered putting sizeof(uint32_t) and the like into the rows. That is more readable than 4, but it still repeats the type, so the row could still disagree with the definition. I also considered one list that generates both the functions and the table. It would remove the repeated kernel names as well, but every definition would have to be rewritten to carry its text, and that is a lot of churn for a problem that one constant per kernel solves.

The second piece of duplication is the use of the size. Both reduce_part and the problem-size branch of main divide a byte count by kernels[k].size before they call kernels[k].run, and each has its own comment about whole elements. I move this into run_bytes, which takes the index k, the two pointers and a byte count. The two callers then speak only of bytes, which is the unit they already have, and the rounding is explained once. The size field itself has to stay, because its comment says that it also steps pointers by whole elements.

The arithmetic does not change. With a problem size of 10, the "sum s32 into s64" kernel gets 10 / 4 = 2 elements today. Under the new lines, sum_s32_s64_size is 4, and run_bytes also passes 2. For a thread part, place_u64 gets 8192 / 8 = 1024 elements both before and after. A problem size smaller than one element still gives 0 elements, because the division remains an unsigned integer division that rounds down. The part_bytes constant converts to size_t when it is passed, so its value is preserved.

The order of the rows has to remain as it is, because k indexes both the table and the columns of work->results, and the output follows the same order. I keep all 25 rows in place with their texts untouched. The comment above REDUCE should mention the constant, since a reader who meets a name ending in _size in the table would otherwise not find where it is defined.

No new test case is needed, because this program is itself the test and its output is what should be pinned down. The output should be identical for the default run and for a run with a problem size, including a size such as 10 that is not a multiple of every element size. If one of the derived sizes differed from the number it replaces, the element counts would change and the printed values would probably change with them.

@@ -6,7 +6,9 @@
 // Defines a kernel over n elements. Kernels that ignore b still take it, so every kernel fits the
 // one signature the table below stores. r starts at start and takes step once per index. It is
 // returned widened to uint64_t, so a signed -1 comes back with all bits set.
+// The constant name_size holds the bytes per element, for the table.
 #define REDUCE(name, result_type, type, start, step)                                               \
+    enum { name##_size = sizeof(type) };                                                           \
     KERNEL uint64_t name(const void *data, const void *other, size_t n) {                          \
         const type *restrict a = data, *restrict b = other;                                        \
         result_type r = start;                                                                     \
@@ -52,6 +54,9 @@
 REDUCE(last_match_u32, int64_t, uint32_t, -1, if (a[i] < b[i] >> 1) r = a[i])
 REDUCE(place_u64, uint64_t, uint64_t, 0, r = r + (a[i] ^ i) * (2 * i + 1))
 
+// A row of the table. The size comes from the kernel's REDUCE, so the two cannot disagree.
+#define ROW(text, kernel) {text, kernel, kernel##_size}
+
 static const struct {
     const char *name;
     uint64_t (*run)(const void *, const void *, size_t);
@@ -59,32 +64,38 @@
     // elements.
     size_t size;
 } kernels[] = {
-    {"sum u8 into u32", sum_u8_u32, 1},
-    {"sum s8 into s64", sum_s8_s64, 1},
-    {"sum u16", sum_u16_u16, 2},
-    {"sum s16 into s64", sum_s16_s64, 2},
-    {"sum s32 into s64", sum_s32_s64, 4},
-    {"sum u64", sum_u64_u64, 8},
-    {"least s8", least_s8, 1},
-    {"greatest u16", greatest_u16, 2},
-    {"least u32", least_u32, 4},
-    {"greatest s32", greatest_s32, 4},
-    {"least s64", least_s64, 8},
-    {"greatest u64", greatest_u64, 8},
-    {"and u32", and_u32, 4},
-    {"or u64", or_u64, 8},
-    {"xor u8", xor_u8, 1},
-    {"dot s8 into s32", dot_s8_s32, 1},
-    {"dot u8 into u32", dot_u8_u32, 1},
-    {"dot s16 into s64", dot_s16_s64, 2},
-    {"dot u32", dot_u32_u32, 4},
-    {"differences u8", differences_u8, 1},
-    {"sum of odd s32", sum_of_odd_s32, 4},
-    {"quotients u32", quotients_u32, 4},
-    {"matches u16", matches_u16, 2},
-    {"last match u32", last_match_u32, 4},
-    {"place u64", place_u64, 8},
+    ROW("sum u8 into u32", sum_u8_u32),
+    ROW("sum s8 into s64", sum_s8_s64),
+    ROW("sum u16", sum_u16_u16),
+    ROW("sum s16 into s64", sum_s16_s64),
+    ROW("sum s32 into s64", sum_s32_s64),
+    ROW("sum u64", sum_u64_u64),
+    ROW("least s8", least_s8),
+    ROW("greatest u16", greatest_u16),
+    ROW("least u32", least_u32),
+    ROW("greatest s32", greatest_s32),
+    ROW("least s64", least_s64),
+    ROW("greatest u64", greatest_u64),
+    ROW("and u32", and_u32),
+    ROW("or u64", or_u64),
+    ROW("xor u8", xor_u8),
+    ROW("dot s8 into s32", dot_s8_s32),
+    ROW("dot u8 into u32", dot_u8_u32),
+    ROW("dot s16 into s64", dot_s16_s64),
+    ROW("dot u32", dot_u32_u32),
+    ROW("differences u8", differences_u8),
+    ROW("sum of odd s32", sum_of_odd_s32),
+    ROW("quotients u32", quotients_u32),
+    ROW("matches u16", matches_u16),
+    ROW("last match u32", last_match_u32),
+    ROW("place u64", place_u64),
 };
+
+// Runs kernel k over the whole elements that fit into the given bytes. The element count rounds
+// down: 10 bytes of a 4-byte type give 2 elements.
+static uint64_t run_bytes(unsigned k, const uint8_t *a, const uint8_t *b, size_t bytes) {
+    return kernels[k].run(a, b, bytes / kernels[k].size);
+}
 
 // Without a problem size the buffers hold threads * part_bytes = 65536 bytes, one part of 8192
 // bytes per thread.
@@ -101,10 +112,8 @@
     // The product is formed in size_t. Thread 7 starts at 57344 and ends at 65536, the end of the
     // default buffers.
     const size_t from = number * (size_t)part_bytes;
-    // The part is counted in whole elements: 8192 / 4 = 2048 for a 4-byte type.
     for (unsigned k = 0; k < count; k++)
-        work->results[number][k] =
-            kernels[k].run(work->a + from, work->b + from, part_bytes / kernels[k].size);
+        work->results[number][k] = run_bytes(k, work->a + from, work->b + from, part_bytes);
 }
 
 int main(int argc, char **argv) {
@@ -115,10 +124,9 @@
     fill_random(a.begin, (size_t)(a.end - a.begin), 1);
     fill_random(b.begin, (size_t)(b.end - b.begin), 2);
     if (size) {
-        // The element count rounds down: 10 bytes of a 4-byte type give 2 elements.
         for (unsigned k = 0; k < count; k++)
             printf("%s: %llx\n", kernels[k].name,
-                   (unsigned long long)kernels[k].run(a.begin, b.begin, size / kernels[k].size));
+                   (unsigned long long)run_bytes(k, a.begin, b.begin, size));
         return 0;
     }
     // Results start at zero and are read only after run_threads has returned.
